The result grid loses the user's place whenever it is shown again. After a file manager run, after an action on a single file, or after switching a column on or off, the grid jumps to the top, no row is current, and groups the user had folded or unfolded go back to their stored state. In a result of more than 10000 groups every group ends up folded. The grid should come back where the user left it, including a few unfolded groups in such a large result. A column switch should also keep the highlighted rows, because the commands work on them.

The grid is a QTreeView over a model that reads the session's result tree directly. Before a file manager run or a row action changes that tree on the worker, the runStarted handlers call SetTree(nullptr), and runFinished calls ShowResult, which sets the tree again. Choosing a column calls SetTree with the same tree so that the columns are rebuilt. Each of these is a model reset, and a QTreeView drops its current index, its selection, its unfolded rows and its scroll position on a reset.

The only thing that survives is the expanded flag in each group, which ExpandGroups reads after the reset. Nothing in these handlers writes that flag, so it holds whatever was stored earlier. A group the user has just folded by hand opens again when a column is switched, and a group opened by hand closes again.

ExpandGroups also has a hard limit: with more than kExpandLimit groups it returns without unfolding anything. That protects the opening of a large result, but it also applies to every later reset. Someone who has unfolded three groups among 500000 loses all three by hiding a column.

The fold state belongs in the flag that already exists. Just before the model lets go of the tree, I write grid.isExpanded for each group into expanded. The flag moves with its group when other groups vanish during the run, so no separate bookkeeping by row number is needed. The side effect is that the flags now say what the view showed. If a large result was shown folded although all its flags were set, its flags become false at the first such moment, and a later save probably stores that.

The limit then has to count work rather than groups. Unfolding one group costs roughly in proportion to the rows in the view, so I compare the number of flagged groups times the number of groups with 100000000. For 10000 groups, all flagged, the product is exactly 100000000 and they unfold as now. For 10001 groups, all flagged, it is 100020001 and they stay folded as now. For 500000 groups with three flagged it is 1500000, so those three unfold, where the present check leaves them shut.

This has one consequence at opening time as well. A large result that arrives with only a few flagged groups now opens with those groups unfolded instead of completely folded. I think that is right, since the flags record exactly that wish, and results of up to 10000 groups behave as before because their product can never exceed the limit.

The current row and the top visible row need more than a row number, because a run may remove whole groups above them. I remember the group's row, the file's row inside it and the group's text in the first column. After the run I start at the old group row, clamped to the last one, and walk upwards until the text matches. Walking upwards is enough because a run takes groups away and probably does not reorder the others.

Take eight groups with the current row in group row 5, and a run that empties groups 1 and 2. Today the grid comes back at the top with no current row. With the new code the search starts at row 5, the last of the six remaining rows, and finds the same text at row 3. If the group itself has gone, no text matches and the group now standing at the clamped row becomes current. Two groups with equal text can be confused, but the nearest one above wins, which is still close to where the user was.

The order of restoring matters. Making an index current scrolls the view to it, and scrollTo unfolds the parent of a row in a folded group. So a file row inside a folded group is replaced by its group row, the current row is set first, and the top row is scrolled into place last. scrollTo may also move the view sideways to the first column, so I put the horizontal scroll value back afterwards.

Highlighted rows are a different matter, because the commands act on them. After a run, the same row number may be a different file, and highlighting it again could send the wrong file to the next command. I therefore restore highlights only for a column switch, where the tree does not change and the row numbers are exact. I keep them as ranges rather than single rows, so highlighting every file of a large result stays cheap. After a run the current row is set with NoUpdate, which highlights nothing.

The rowsChanged handler needs the same care. The worker's signal is queued, so it may be delivered just after runFinished, and its ShowResult would throw the restored place away again. The handler now takes the place before ShowResult and returns to it afterwards. It reads the shown tree only if that is still the tree of session_.search(), because a tree the session has replaced must not be touched. It does not write the fold flags, since the rows may already have changed under the view. If other commands raise this signal while the tree is still shown, they keep their place too.

I considered putting all of this into ShowResult and decided against it. The main window calls ShowResult too, and the result may then be a different one from the one last shown, where an old place means nothing. Handling modelAboutToBeReset has the same weakness, because the model may still point to a tree that no longer exists. The callers that know the result is the same one are the right place for this.

The place has to live from runStarted to runFinished. A shared GridPlace captured by the two handlers does this without adding state to the window, and each file manager window gets its own. If the tree was null when the place was taken, the place is empty and returning to it does nothing. Because the current row is set again, the preview beside the grid probably loads that file once more, as it does when the user clicks the row.

Tests should fold one group by hand, unfold another, highlight two files and switch a column, then expect the same folds, highlights and current row. A second test should run a file action that removes a group above the current one, and expect the current row to be in the same group with no row highlighted. A third should build a result of 10001 groups: with every group flagged it opens folded, and with one group unfolded by hand that group is still open after a column switch.

@@ -4,8 +4,8 @@
  * latest progress to the presenter. Once the future is ready, Poll records the final counters and
  * points the grid at the session's result. The presenter holds the run state that every label,
  * button and command reads. The grid lets go of the result while a file manager run or a row
- * action changes it on the worker, and shows it again when the run finishes. Closing waits for the
- * search before it asks about saving.
+ * action changes it on the worker, and shows it again when the run finishes, at the place where
+ * the user left it. Closing waits for the search before it asks about saving.
  */
 #include "ui/result_window.h"
 
@@ -20,12 +20,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "results/export_columns.h"
@@ -50,9 +54,10 @@
 constexpr int kRefreshMs = 100;
 // Key under which the window's geometry is stored and restored.
 constexpr const char* kWindowName = "frmDupSearch";
-// The view's cost of unfolding grows faster than the number of groups: past this many groups a
-// result opens folded, and the user unfolds what they look at.
-constexpr std::size_t kExpandLimit = 10000;
+// Unfolding one group costs the view about as much as it has groups, so the cost of a reset is the
+// number of groups to unfold times the number of all groups. Past this cost (10000 groups, all
+// unfolded) the result is shown folded, and the user unfolds what they look at.
+constexpr std::size_t kExpandCost = 100000000;
 
 // The counters as the search left them (the last progress report may be up to a second old).
 SearchProgress FinalProgress(const Search& s, SearchProgress p) {
@@ -65,6 +70,109 @@
   // The search is no longer in any folder, so the folder line is cleared.
   p.currentFolder.clear();
   return p;
+}
+
+// Where one row of the grid stands.
+struct RowPlace {
+  int group = -1;   // -1: no row
+  int file = -1;    // -1: the group's own row
+  QString caption;  // finds the group again when groups above it have gone
+};
+
+// What the user had in view when the model was reset.
+struct GridPlace {
+  RowPlace current;
+  RowPlace top;    // the first visible row
+  int across = 0;  // the horizontal scroll position
+};
+
+// Neighbouring highlighted rows: groups, or files of one group.
+struct HighlightedRows {
+  int group = -1;  // -1: the rows are groups
+  int first = 0;
+  int last = 0;
+};
+
+QString CaptionOf(const ResultModel& model, int group) { return model.index(group, 0).data().toString(); }
+
+RowPlace PlaceOf(const ResultModel& model, const QModelIndex& row) {
+  RowPlace place;
+  if (!model.tree() || !row.isValid()) return place;
+  const QModelIndex group = row.parent();
+  place.group = group.isValid() ? group.row() : row.row();
+  if (group.isValid()) place.file = row.row();
+  // Groups may have left the tree since the view last read it.
+  if (static_cast<std::size_t>(place.group) < model.tree()->groups.size())
+    place.caption = CaptionOf(model, place.group);
+  return place;
+}
+
+GridPlace TakePlace(const QTreeView& grid, const ResultModel& model) {
+  return {PlaceOf(model, grid.currentIndex()), PlaceOf(model, grid.indexAt(QPoint(0, 0))),
+          grid.horizontalScrollBar()->value()};
+}
+
+// The row at the place, or the nearest one left. Groups only ever move up, so the search for the
+// caption goes upwards from the old row.
+QModelIndex FindRow(const QTreeView& grid, const ResultModel& model, const RowPlace& place) {
+  const int groups = model.rowCount();
+  if (place.group < 0 || groups == 0) return {};
+  const int nearest = std::min(place.group, groups - 1);
+  int row = nearest;
+  while (row >= 0 && CaptionOf(model, row) != place.caption) --row;
+  if (row < 0) return model.index(nearest, 0);  // the group itself has gone
+  const QModelIndex group = model.index(row, 0);
+  const int files = model.rowCount(group);
+  // Scrolling to a file of a folded group would unfold it, so the group's row stands in.
+  if (place.file < 0 || files == 0 || !grid.isExpanded(group)) return group;
+  return model.index(std::min(place.file, files - 1), 0, group);
+}
+
+// Highlights nothing: after a run the row may be another file, and highlighted rows feed the
+// commands.
+void ReturnToPlace(QTreeView& grid, const ResultModel& model, const GridPlace& place) {
+  const QModelIndex current = FindRow(grid, model, place.current);
+  if (current.isValid()) grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // The top row comes last, because a new current row scrolls the view to itself.
+  const QModelIndex top = FindRow(grid, model, place.top);
+  if (!top.isValid()) return;
+  grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.across);
+}
+
+// Takes the view's unfolded groups into the tree, where ExpandGroups finds them after a reset.
+void KeepFolds(const QTreeView& grid, const ResultModel& model) {
+  ResultTree* tree = model.tree();
+  if (!tree) return;
+  for (std::size_t g = 0; g < tree->groups.size(); ++g)
+    tree->groups[g].expanded = grid.isExpanded(model.index(static_cast<int>(g), 0));
+}
+
+// Empties the grid before the worker changes the result; returns the place to come back to.
+GridPlace LetGoOfResult(const QTreeView& grid, ResultModel& model) {
+  KeepFolds(grid, model);
+  GridPlace place = TakePlace(grid, model);
+  model.SetTree(nullptr);
+  return place;
+}
+
+std::vector<HighlightedRows> TakeHighlights(const QTreeView& grid) {
+  std::vector<HighlightedRows> rows;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    rows.push_back({range.parent().row(), range.top(), range.bottom()});
+  return rows;
+}
+
+// Only for a tree whose rows are the same as when the highlights were taken.
+void HighlightAgain(QTreeView& grid, const ResultModel& model, const std::vector<HighlightedRows>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (const HighlightedRows& r : rows) {
+    const QModelIndex parent = r.group < 0 ? QModelIndex() : model.index(r.group, 0);
+    selection.append(QItemSelectionRange(model.index(r.first, 0, parent), model.index(r.last, lastColumn, parent)));
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -166,7 +274,14 @@
   });
   connect(&bridge_, &UiBridge::rowsChanged, this, [this] {
     // While a search runs, the grid keeps showing the live groups, so row changes are ignored.
-    if (!presenter_.running()) ShowResult();
+    if (presenter_.running()) return;
+    // This may arrive after the run's end has already brought the user back to their place. The
+    // shown tree is read only while it is still the session's.
+    Search* s = session_.search();
+    const bool shown = s && model_->tree() == &s->result;
+    const GridPlace place = shown ? TakePlace(*grid_, *model_) : GridPlace{};
+    ShowResult();
+    ReturnToPlace(*grid_, *model_, place);
   });
   QMenu* file = menuBar()->addMenu(Q(z_Translate(22200, "&Datei")));
   file->addAction(Q(z_Translate(22434, "Dateimanager...")), this, [this] { OpenFileManager(); });
@@ -175,8 +290,12 @@
   // Row actions count as busy while a search runs.
   rowActions_ = new RowActions(*grid_, *model_, session_, windowSettings_, [this] { return presenter_.running(); }, this);
   connect(rowActions_, &RowActions::fileManagerWanted, this, [this] { OpenFileManager(); });
-  connect(rowActions_, &RowActions::runStarted, this, [this] { model_->SetTree(nullptr); });
-  connect(rowActions_, &RowActions::runFinished, this, &ResultWindow::ShowResult);
+  auto place = std::make_shared<GridPlace>();  // lives from a run's start to its end
+  connect(rowActions_, &RowActions::runStarted, this, [this, place] { *place = LetGoOfResult(*grid_, *model_); });
+  connect(rowActions_, &RowActions::runFinished, this, [this, place] {
+    ShowResult();
+    ReturnToPlace(*grid_, *model_, *place);
+  });
   connect(model_, &ResultModel::countersChanged, this, &ResultWindow::ShowCounters);
   // A reset folds every group in the view, so each reset unfolds again the groups marked as
   // expanded.
@@ -272,8 +391,12 @@
   // While the run changes the result on the worker, no other window may replace or search it,
   // and the grid lets go of it until the run has ended.
   window->setWindowModality(Qt::ApplicationModal);
-  connect(window, &FileManagerWindow::runStarted, this, [this] { model_->SetTree(nullptr); });
-  connect(window, &FileManagerWindow::runFinished, this, &ResultWindow::ShowResult);
+  auto place = std::make_shared<GridPlace>();
+  connect(window, &FileManagerWindow::runStarted, this, [this, place] { *place = LetGoOfResult(*grid_, *model_); });
+  connect(window, &FileManagerWindow::runFinished, this, [this, place] {
+    ShowResult();
+    ReturnToPlace(*grid_, *model_, *place);
+  });
   window->show();
   return window;
 }
@@ -341,16 +464,25 @@
       // The choice is stored as "1" or "0" under the column's own key.
       ProfilePutItemWide("Optionen", c.settingKey, on ? "1" : "0", SettingsFilePath());
       ReloadSection(windowSettings_, "Optionen");  // or the main window's copy writes the old value back
-      // Setting the same tree again rebuilds the columns from the new visibility.
+      // Setting the same tree again rebuilds the columns from the new visibility. The rows stay
+      // the same, so the highlighted ones can be highlighted again.
+      KeepFolds(*grid_, *model_);
+      const GridPlace place = TakePlace(*grid_, *model_);
+      const std::vector<HighlightedRows> highlighted = TakeHighlights(*grid_);
       model_->SetTree(model_->tree());
+      ReturnToPlace(*grid_, *model_, place);
+      HighlightAgain(*grid_, *model_, highlighted);
     });
   }
 }
 
 void ResultWindow::ExpandGroups() {
   const ResultTree* tree = model_->tree();
-  // Large results open folded.
-  if (!tree || tree->groups.size() > kExpandLimit) return;
+  if (!tree) return;
+  // A large result is shown folded, unless only a few of its groups are to be unfolded.
+  const auto unfolded = static_cast<std::size_t>(std::count_if(
+      tree->groups.begin(), tree->groups.end(), [](const ResultGroup& group) { return group.expanded; }));
+  if (unfolded * tree->groups.size() > kExpandCost) return;
   for (std::size_t g = 0; g < tree->groups.size(); ++g)
     if (tree->groups[g].expanded) grid_->expand(model_->index(static_cast<int>(g), 0));
 }
